When the engine starts without a drawing surface, either because none was asked for or because one could not be made, the screen takes its size from `screenWidth` and `screenHeight` in the options. A zero or negative value there goes straight to the renderer, and nothing reports it as a startup failure. Such a size should make `ok()` false, with `error()` naming the size that was given unless an earlier failure is already recorded. The host should still come up whole, on the usual 1080 by 1920 screen. Valid sizes, and starts with a working surface, should behave as they do now.

`StartRendering` has two ways to make the renderer. If `context_` exists, the renderer is built on it. Otherwise `options_.screenWidth` and `options_.screenHeight` are passed directly to the other `Renderer` constructor. Both are plain `int` members of `EngineOptions`, so a caller that computes them or reads them from somewhere can supply 0 or a negative number. No check stands between the options and the constructor, and `error_` does not learn of the problem.

That gap matters because of how this class reports trouble. The constructor does not throw: it records the first failure and carries on, and the owner is expected to look at `ok()` afterwards. With a height of 0 the host reports no failure on account of the size, and the owner goes on with a screen that has no area. Anything that divides by the height or places things by it probably goes wrong later, far from the option that caused it. A bad size is a startup failure like a missing required surface, so it belongs in the same `error_`.

The check has to sit where the size is used. With a working context, `screenWidth` and `screenHeight` play no part in building the renderer, so rejecting them there would fail a start that is otherwise sound. Checking only in the branch without a context covers three routes: no surface requested, an optional surface that failed, and a required surface that failed. In the optional case the fallback is still allowed, but it needs a usable size to fall back to, so a bad one makes `ok()` false there as well.

Reporting alone is not enough, because a renderer must exist in every case: the comment above its construction says that `renderer()` dereferences the pointer without a check. Skipping construction on a bad size would turn a wrong option into a null dereference for any caller that touches the renderer before looking at `ok()`. So I build it with a substitute size instead. `kDefaultHeadlessWidth` and `kDefaultHeadlessHeight`, 1080 and 1920, are the natural choice, since they equal the defaults of the two options.

I replace both sides even when only one is wrong. Keeping a valid width of 300 beside a default height of 1920 would give a screen shape that nobody chose. I also leave `options_` untouched, so `options()` still returns what the caller passed, and the renderer's own size is what is really in use. I set no upper limit, because nothing in this code establishes one for a screen without a surface.

The order of failures needs care. The graphics branch already guards its assignment with `error_.empty()`, so that an earlier settings store error survives. The size check needs the same rule, and it can follow either of those failures. I put the rule into one small helper, `KeepFirstFailure`, and use it in both places rather than writing the guard twice. The graphics text stays `"graphics: "` followed by the reason, so that failure reads exactly as before.

Take `screenWidth` 1080 and `screenHeight` 0 with no surface requested and a settings store that opens. Today the renderer is constructed with 1080 and 0, and `error_` stays empty. With the check, `error_` becomes "screen size: 1080x0 given, each side must be at least 1 pixel" and the renderer is constructed with 1080 and 1920. For 720 by 1280 the condition holds on both sides, so the renderer gets 720 and 1280 and no error is recorded, the same as now.

A test should start a host without graphics for a zero height, a zero width and a negative side, and expect `ok()` to be false, the given size to appear in `error()`, and `renderer()` to report 1080 by 1920. A size of 1 by 1 should pass, as it is the smallest accepted one. One more case should combine a data folder that cannot be used with a bad size and expect the settings store message to be kept. I also extend the comment at the top of the source, since it describes how startup failures are treated.

@@ -2,8 +2,9 @@
  * Assembles a running engine: the constructor builds the services around one world, registers
  * types and resource loaders, then starts rendering and the UI. Startup failures do not throw
  * here; the first is kept in error_ and construction carries on, so the owner has to check ok()
- * afterwards. Loaders hold raw pointers to the world, renderer and UI, which ties their use to the
- * host's lifetime.
+ * afterwards. A screen size below one pixel, where the options give the screen its size, is such a
+ * failure too; the renderer is then made with the default size. Loaders hold raw pointers to the
+ * world, renderer and UI, which ties their use to the host's lifetime.
  */
 #include "engine/host/EngineHost.h"
 
@@ -39,6 +40,26 @@
 Device::Options WithLogger(Device::Options o) {
     if (!o.logger) o.logger = LogLine;
     return o;
+}
+
+// An earlier failure is kept, so error() reports the first one.
+void KeepFirstFailure(std::string& error, const std::string& failure) {
+    if (error.empty()) error = failure;
+}
+
+// The screen of a renderer that has no drawing surface to take its size from.
+struct NullScreen {
+    int width = kDefaultHeadlessWidth;
+    int height = kDefaultHeadlessHeight;
+};
+
+// The size the options ask for. When either side is below one pixel, `err` says so and both sides
+// are the defaults: one good side beside a default one would be a shape nobody chose.
+NullScreen NullScreenFrom(const EngineOptions& o, std::string* err) {
+    if (o.screenWidth >= 1 && o.screenHeight >= 1) return {o.screenWidth, o.screenHeight};
+    *err = "screen size: " + std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight) +
+           " given, each side must be at least 1 pixel";
+    return {};
 }
 }  // namespace
 
@@ -78,8 +99,7 @@
         context_ = GraphicsContext::Create(*options_.graphics, &err);
         if (!context_) {
             if (options_.graphicsRequired) {
-                // An earlier settings store error is kept, so error() reports the first failure.
-                if (error_.empty()) error_ = "graphics: " + err;
+                KeepFirstFailure(error_, "graphics: " + err);
             } else {
                 Log::Warning("no drawing surface, drawing nothing: " + err);
             }
@@ -87,9 +107,15 @@
     }
     // A renderer is made even after a required surface failed, because renderer() dereferences the
     // pointer without a check.
-    renderer_ = context_
-                    ? std::make_unique<Renderer>(*context_, options_.resourcesDir)
-                    : std::make_unique<Renderer>(options_.screenWidth, options_.screenHeight, options_.resourcesDir);
+    if (context_) {
+        renderer_ = std::make_unique<Renderer>(*context_, options_.resourcesDir);
+    } else {
+        // Only here do the options size the screen, so only here can a bad size matter.
+        std::string err;
+        const NullScreen screen = NullScreenFrom(options_, &err);
+        if (!err.empty()) KeepFirstFailure(error_, err);
+        renderer_ = std::make_unique<Renderer>(screen.width, screen.height, options_.resourcesDir);
+    }
     renderer_->Attach(world_);
     if (options_.picturesAuthoredForHeight > 0)
         renderer_->Backend().SetLevelsWhenDecoded(
